When two market price lists are open at once, one above the other, the prices reach just the list that awoke last. The lower one stays empty, and once the upper list is destroyed no list is registered, so later prices are dropped although a list is still on screen. Every open list should be filled by each price answer, and `instance()` should give the newest list still open, never a screen template's dormant copy. Since a list may now receive repeated answers, one that leaves its materials, order and availability unchanged should update the existing tiles, not replace them.

The registration of price lists is a single static handle, returned by `Instance()`. `Awake` overwrites it with the list that has just awoken, `instance()` reads it, and `OnConfigRecieved` hands the prices to whatever it names. That is sound as long as there is one list at a time, but nothing in this code enforces that condition.

Opening a screen through `UIComponent` creates a fresh instance on top of the stack, so a second opening before the first closes gives two live lists. Call them A and B, with B on top. Both run `OnEnable`, and both send a request. Both answers then go to B, because the handle names B by the time they arrive, unless an answer comes in before B awakes.

The second half of the problem shows when B goes away. `OnDestroy` sees that the handle names B and sets it to null. A is still alive and now on top, but nothing registers it again, because `Awake` runs once per component. Covering a screen only switches its canvases, so uncovering A does not run `OnEnable` either. A therefore stays empty, and any later answer is dropped by `OnConfigRecieved`.

The cause is that one slot stands for a set. I replace the handle with a vector of handles, oldest first: `Awake` appends and `OnDestroy` removes. The existing care that an older list must not wipe a newer one's registration then needs no special case, since each list removes just its own entry.

I considered keeping one receiver and falling back to A when B is destroyed. That repairs `instance()`, but A would still be empty at that moment, because the answers it was waiting for have gone to B. A second request from `OnDestroy` would cost another round trip and show an empty grid meanwhile. The price answer carries nothing that tells which list asked, and the prices are the same for all of them, so giving each answer to every open list is the simplest correct rule.

With two lists and one answer that offers three materials, the present code leaves B with three tiles and A with none. After B is destroyed, `instance()` is null and the next answer changes nothing. With the new code, both lists have three tiles after the first answer. Destroying B makes `instance()` return A, and the next answer reaches A.

Templates need attention. `OnEnable` already has a check for a list that belongs to a screen template, which suggests that such a copy can be awoken. With the single slot, a later list simply overwrites a template's registration. With a vector, the template's entry would remain and `instance()` would return it after the real list closes. So I filter templates out when the open lists are collected, and `OnEnable` uses the same test. Filtering at the time of use does not depend on whether the template's address is already set when `Awake` runs.

Dead handles are the other source of stale entries. A handle tests false once its object is destroyed, even after its engine is gone, so `OpenLists` skips such entries and `Unregister` sweeps them out. `Awake` also calls `Unregister` first, so a list can never be entered twice, and stale entries from an earlier engine disappear as soon as the next list awakes.

Filling a list creates and destroys scene objects, and their hooks may open or close screens. Iterating over the registry itself could therefore invalidate the loop. `OpenLists` returns a copy made of handles, and `OnConfigRecieved` calls `Get()` on each one at its turn, so a list destroyed while another is being filled is skipped. With no open list the copy is empty and the prices are dropped, as they are today.

Handing each answer to all lists has a cost: a list now also receives answers that another list asked for. `InitPrices` clears the grid and instantiates every tile again each time, so two requests mean two full builds for both lists. It also replaces a tile that the player may be pressing at that moment, in which case the tap is probably lost. That already happens to the top list today when both answers arrive, and I do not want to spread it to the lower one.

So `InitPrices` first tries `UpdateTiles`. It compares the grid's children with the new entries by count, and then position by position by material and by whether the entry is on offer. When everything matches, it calls `SetData` on the tiles that are there. The on-offer test is needed because the two states come from different templates, so a tile whose state flips cannot simply be given new data.

Suppose a list shows one offered material with a count of 4, and the next answer makes it 5. Today the tile is destroyed and a new one with 5 takes its place. With the new code the same tile object changes its text to 5. If the answer has no usable price for that material, the entry's amount is 0, the states differ, and the grid is cleared and rebuilt with the deactive tile as before.

`UpdateTiles` may return false after it has already updated some leading tiles. That is harmless, because the caller then clears the whole grid and builds it from the same entries. A child without a `FactoryMarketItemSelection` also leads to the rebuild, so unexpected content in the grid never survives an answer. A list that has been enabled again has an empty grid, because `OnEnable` clears it, so it also takes the rebuild path whenever there are entries.

The signatures in the header stay as they are, and the factory screens still call `OnConfigRecieved` with the same argument. Each list still sends its own request on being enabled, so a test that counts requests through `SetRequestSender` sees the same number. Tests should pin down that two open lists are both filled by one answer, that destroying the upper one makes `instance()` the lower one, that destroying the lower one leaves the upper registered, that a tile's handle survives an answer with a different count, and that it does not survive a change of availability.

@@ -2,9 +2,9 @@
  * Shows the market's price list and an amount panel for a picked material, while the trading
  * actions themselves only answer with a floating message. The tab opens the list and makes itself
  * its handler; enabling the list requests the prices, and the answer comes back through a static
- * method that finds the list by its registered instance. The answer is then joined with the cached
- * recipes into entries, one tile each. A confirmed pick travels from the amount panel through the
- * list to the tab.
+ * method that hands it to every open list. Each list joins the answer with the cached recipes into
+ * entries, one tile each, and keeps the tiles it has when they still fit the entries. A confirmed
+ * pick travels from the amount panel through the list to the tab.
  */
 #include "client/factory/market/FactoryMarket.h"
 
@@ -32,10 +32,60 @@
 
 namespace {
 
-// One reference shared by all lists: the last one to awake is the one that receives the prices.
-Engine::Ref<FactoryMarketSelectionPanel>& Instance() {
-    static Engine::Ref<FactoryMarketSelectionPanel> live;
-    return live;
+// Every list that has awoken and is not destroyed yet, oldest first. Several can be open at once,
+// one screen above another.
+std::vector<Engine::Ref<FactoryMarketSelectionPanel>>& Registered() {
+    static std::vector<Engine::Ref<FactoryMarketSelectionPanel>> lists;
+    return lists;
+}
+
+// Also sweeps out the handles of lists that are already gone.
+void Unregister(const FactoryMarketSelectionPanel* panel) {
+    std::erase_if(Registered(), [panel](const auto& list) {
+        const FactoryMarketSelectionPanel* live = list.Get();
+        return live == nullptr || live == panel;
+    });
+}
+
+bool OnTemplate(const FactoryMarketSelectionPanel& list) {
+    const UIComponent* screen = list.GetComponent<UIComponent>();
+    return screen && screen->IsTemplate();
+}
+
+// The registered lists that are real screens, oldest first. A copy, because filling a list runs
+// the hooks of its tiles, and those may open or close another list.
+std::vector<Engine::Ref<FactoryMarketSelectionPanel>> OpenLists() {
+    std::vector<Engine::Ref<FactoryMarketSelectionPanel>> lists = Registered();
+    std::erase_if(lists, [](const auto& list) { return !list || OnTemplate(*list); });
+    return lists;
+}
+
+// Without the items map a tile still gets its price, with a default FactoryItem in place of the
+// name data.
+FactoryItem ItemOf(const FactoryMarketSelectionPanel& list, PartType type) {
+    return list.sOFactoryItemsMap ? list.sOFactoryItemsMap->GetValue(type) : FactoryItem{};
+}
+
+bool OnOffer(const CxShared::PartCraftProcessSelectPanelDTO& entry) {
+    return entry.amount >= 1;
+}
+
+// Gives the entries to the tiles already in the list's grid. False when the tiles do not fit the
+// entries one by one; some may have been updated by then, so the caller has to rebuild the grid.
+bool UpdateTiles(FactoryMarketSelectionPanel& list,
+                 const std::vector<CxShared::PartCraftProcessSelectPanelDTO>& entries) {
+    const Engine::GameObject& grid = *list.selectionGrid;
+    if (grid.ChildCount() != entries.size())
+        return false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto* tile = grid.ChildAt(i).GetComponent<FactoryMarketItemSelection>();
+        // The two offer states have different templates, so a changed state needs another tile.
+        if (tile == nullptr || tile->ItemData().type != entries[i].type ||
+            OnOffer(tile->ItemData()) != OnOffer(entries[i]))
+            return false;
+        tile->SetData(list, entries[i], ItemOf(list, entries[i].type));
+    }
+    return true;
 }
 
 void SetText(const Engine::Ref<Engine::UiText>& text, std::string value) {
@@ -95,11 +145,14 @@
 // --- the price list ---
 
 FactoryMarketSelectionPanel* FactoryMarketSelectionPanel::instance() {
-    return Instance().Get();
+    // The newest open list; when it is destroyed, the one opened before it takes its place.
+    const auto lists = OpenLists();
+    return lists.empty() ? nullptr : lists.back().Get();
 }
 
 void FactoryMarketSelectionPanel::Awake() {
-    Instance() = Engine::Ref<FactoryMarketSelectionPanel>(this);
+    Unregister(this);
+    Registered().push_back(Engine::Ref<FactoryMarketSelectionPanel>(this));
 }
 
 // The sender must not deliver the prices within its own call, because OnEnable clears the grid
@@ -109,15 +162,13 @@
 }
 
 void FactoryMarketSelectionPanel::OnDestroy() {
-    // A list that a newer one has replaced must not wipe the newer one's registration when it is
-    // destroyed.
-    if (Instance().Get() == this)
-        Instance() = nullptr;
+    // Takes out this list alone; the other open lists stay registered.
+    Unregister(this);
 }
 
 void FactoryMarketSelectionPanel::OnEnable() {
     // A template's dormant copy never asks.
-    if (UIComponent* screen = GetComponent<UIComponent>(); screen && screen->IsTemplate())
+    if (OnTemplate(*this))
         return;
     // The request body of the price list is an empty price list.
     if (Sender())
@@ -141,9 +192,12 @@
 }
 
 void FactoryMarketSelectionPanel::OnConfigRecieved(const CxShared::BourseConfigDTO& config) {
-    // Prices that arrive when no list is registered are dropped.
-    if (FactoryMarketSelectionPanel* list = instance())
-        list->InitPrices(config);
+    // The answer does not tell which list asked, so every open one takes it. Prices that arrive
+    // when no list is open are dropped.
+    for (const auto& list : OpenLists())
+        // Looked up at its turn: filling an earlier list may have destroyed this one.
+        if (FactoryMarketSelectionPanel* panel = list.Get())
+            panel->InitPrices(config);
 }
 
 // Walks the cached recipes and only looks the prices up, so a price without a matching recipe
@@ -204,17 +258,19 @@
 void FactoryMarketSelectionPanel::InitPrices(const CxShared::BourseConfigDTO& prices) {
     // Kept even when there is no grid to fill.
     config = prices;
-    Clear();
     if (!selectionGrid)
         return;
-    for (const CxShared::PartCraftProcessSelectPanelDTO& entry : PriceEntries(prices)) {
-        const TemplateReference& tile = entry.amount < 1 ? itemSelectTemplateDeactive : itemSelectTemplate;
+    const std::vector<CxShared::PartCraftProcessSelectPanelDTO> entries = PriceEntries(prices);
+    // A list also receives the answers other lists asked for. Tiles that still fit are kept, so a
+    // repeated answer does not replace a tile the player is about to tap.
+    if (UpdateTiles(*this, entries))
+        return;
+    Clear();
+    for (const CxShared::PartCraftProcessSelectPanelDTO& entry : entries) {
+        const TemplateReference& tile = OnOffer(entry) ? itemSelectTemplate : itemSelectTemplateDeactive;
         Engine::Ref<Engine::GameObject> object = GetEngine().Instantiate(tile.address, selectionGrid.Get());
-        // Without the items map the tile still gets its price, with a default FactoryItem in place
-        // of the name data.
         if (auto* item = object ? object->GetComponent<FactoryMarketItemSelection>() : nullptr)
-            item->SetData(*this, entry,
-                          sOFactoryItemsMap ? sOFactoryItemsMap->GetValue(entry.type) : FactoryItem{});
+            item->SetData(*this, entry, ItemOf(*this, entry.type));
     }
 }
 
